The tests for the info window's two links and for opening web addresses leave gaps. When opening fails, the link test only counts the attempts, so a logo that tries the donation page would pass. Nothing in that test tries the same link twice, and the table of addresses notes only that the opener was called, and always with an opener that succeeds. Please have the tests check which address is tried on failure, that a link works again after a failed or successful try, and that each address in the table gives the right result for both opener answers. The program itself stays as it is.

The failure test clicks `ImPic` and then `Button1` with an opener that returns false, inspects the message box after each click, and finishes with `EXPECT_EQ(opened.size(), 2u)`. The fixture already stores every address as a string in `opened`, so the information is there, but the test reduces it to a count. That count says nothing about which link asked for which address.

A concrete case shows the weakness. Suppose the logo asks for the donation page by mistake. `opened` then holds `DonationPageAddress()` twice, its size is 2, and the present check passes. If I compare the vector with `AuthorWebAddress()` followed by `DonationPageAddress()`, the first element differs and the test fails. The comparison also implies the length of two, so nothing that the count guards today is lost.

The second gap is repetition. Each link is clicked once in the failure test, so a window that gave up after a failure, or that kept complaining after one, would not be noticed there. I want a sequence per link in which the opener fails, succeeds, fails and succeeds. The expected values of `MessageBox::shownCount()` after the four clicks are 1, 1, 2 and 2, and `opened` must hold the link's own address four times. The alternation matters, because it covers a try after a failure as well as a try after a success. The window must also still be visible after every click.

Both link tests need the same facts: a label for the trace, the component name and the expected address. The failure test has a local table with the first two only. Copying that table into a second test would let the copies drift apart, so I move it to a small `Link` struct with a `links()` function beside the other helpers, and add the address there. A function suits this better than a global constant, because it asks for the two addresses when the test runs and not during static initialisation.

The click belongs in the fixture, as `clickLink`, because it needs the window and has to deal with message boxes. Without an answer set in advance, a box that appears by mistake after a successful opening would be modal and could block the run. The helper therefore sets `QMessageBox::Ok` before the click, whatever outcome the test expects. An unexpected box then shows up as a wrong count and not as a hang.

That creates an edge case of its own. After a successful click, the prepared answer has not been used. If it survived, it could silently answer a box in a later test that wants a real one. `setNextAnswer` is documented to clear the answer when it gets `NoButton`, so the helper does that straight after the click. `TearDown` calls `MessageBox::resetRecord()`, which probably clears the answer too, but I prefer not to depend on that.

The address table has a related gap. In its loop the opener takes an unnamed `QUrl`, sets `called` to true and returns true. The loop therefore cannot notice a shortened or altered address, nor can it tell one call from two. The only check with an opener that returns false comes after the loop and uses a single https address. A defect in passing on the opener's answer that affected just some accepted addresses would go unnoticed.

I run every row with both answers and collect what the opener receives. For that https address, the loop's present form would expect true and `called` set. The new form expects true with a succeeding opener and false with a failing one, and in both runs exactly one received address. For a row whose `handedToOpener` is false, both runs expect false and an empty vector, so the opener's answer must make no difference. The expected result is simply `c.handedToOpener && succeeds`.

For the received address I compare with `QUrl(address).toString()` and not with the raw text of the row. `QUrl` turns the scheme into lower case, so an address that starts with `HTTPS` would otherwise fail for a reason that has nothing to do with the program. Writing out a second column of expected strings would be more literal, but it would repeat nearly every accepted row. The table can stay as it is, and the single check after the loop also remains, since it does no harm and replaces the last lambda, which refers to locals of the loop.

All of these expectations should hold for the program today. `OpenWebAddress` is documented to hand only http and https addresses to the opener, and the window is meant to complain only when opening fails. Two nested `SCOPED_TRACE` lines name the address and the opener's answer, so a failing combination can be identified directly. No new include is needed, because `std::vector`, `QUrl` and the message box types are already in use here.

@@ -37,6 +37,17 @@
     return Component<QLabel>(info, label)->text();
 }
 
+// The clickable places of the window, each with the web address it opens.
+struct Link {
+    const char* label;
+    const char* component;
+    QString address;
+};
+
+std::vector<Link> links() {
+    return {{"logo", "ImPic", AuthorWebAddress()}, {"donation badge", "Button1", DonationPageAddress()}};
+}
+
 class InfoWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +64,13 @@
     void TearDown() override {
         SetWebAddressOpener({});
         MessageBox::resetRecord();
+    }
+
+    // Any message box is answered in advance, so an unexpected one is counted and does not block the test.
+    void clickLink(const Link& link) {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Component<QWidget>(info, link.component), Qt::LeftButton, {}, QPoint(20, 20));
+        MessageBox::setNextAnswer(QMessageBox::NoButton);
     }
 
     TFormularInfo info;
@@ -139,15 +157,10 @@
 }
 
 TEST_F(InfoWindow, FailureToOpenIsReportedInAPlainBoxAndTheWindowStays) {
-    const struct {
-        const char* label;
-        const char* component;
-    } clicked[] = {{"logo", "ImPic"}, {"donation badge", "Button1"}};
-    for (const auto& c : clicked) {
-        SCOPED_TRACE(c.label);
-        MessageBox::resetRecord();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(Component<QWidget>(info, c.component), Qt::LeftButton, {}, QPoint(20, 20));
+    for (const Link& link : links()) {
+        SCOPED_TRACE(link.label);
+        MessageBox::resetRecord();
+        clickLink(link);
         ASSERT_EQ(MessageBox::shownCount(), 1);
         const auto box = MessageBox::lastShown();
         EXPECT_EQ(box->text, kOpenFailed);
@@ -156,7 +169,25 @@
         EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(info.isVisible());
     }
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<QString>{AuthorWebAddress(), DonationPageAddress()}));
+}
+
+// No outcome is remembered: every click tries the address again, and only a failed try shows the box.
+TEST_F(InfoWindow, EveryClickTriesAgainWhateverTheLastOneBrought) {
+    for (const Link& link : links()) {
+        SCOPED_TRACE(link.label);
+        MessageBox::resetRecord();
+        opened.clear();
+        int failures = 0;
+        for (const bool succeeds : {false, true, false, true}) {
+            openerSucceeds = succeeds;
+            clickLink(link);
+            failures += succeeds ? 0 : 1;
+            EXPECT_EQ(MessageBox::shownCount(), failures);
+            EXPECT_TRUE(info.isVisible());
+        }
+        EXPECT_EQ(opened, std::vector<QString>(4, link.address));
+    }
 }
 
 TEST_F(InfoWindow, ClickingTheLabelsDoesNothing) {
@@ -217,10 +248,17 @@
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.address);
-        bool called = false;
-        SetWebAddressOpener([&](const QUrl&) { return called = true; });
-        EXPECT_EQ(OpenWebAddress(QString::fromLatin1(c.address)), c.handedToOpener);
-        EXPECT_EQ(called, c.handedToOpener);
+        const QString address = QString::fromLatin1(c.address);
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "opener succeeds" : "opener fails");
+            std::vector<QString> received;
+            SetWebAddressOpener([&](const QUrl& url) {
+                received.push_back(url.toString());
+                return succeeds;
+            });
+            EXPECT_EQ(OpenWebAddress(address), c.handedToOpener && succeeds);
+            EXPECT_EQ(received, std::vector<QString>(c.handedToOpener ? 1u : 0u, QUrl(address).toString()));
+        }
     }
     SetWebAddressOpener([](const QUrl&) { return false; });
     EXPECT_FALSE(OpenWebAddress(QStringLiteral("https://pixtarn.example.org")));
